Currency codes are meant to match by number, so "01" and "1" name the same currency. The sort and the quote search follow that, but the summing compares the raw text. Sub-accounts whose codes differ only in spelling therefore end up in separate sums, and a converted selection lists the same currency twice and rounds each part on its own, which can shift the total by a cent. Sum such sub-accounts as one currency, with one converted share under the spelling that comes first. Codes that are not integers should keep matching by exact text, and conversion factors and the sort order must stay as they are.

The comment at the top of the file says that currency codes are trimmed and compared as integers, so codes that parse to the same number match. Two of the three places that compare codes keep that promise. The sort parses both codes through toCode and compares the numbers, and ConversionFactor does the same for its two arguments and, through isCode, for the currencies of each quote. The third place, groupFor, does not: it tests g.code == code, which compares two QString values character by character.

The cause is that the matching rule has no home of its own. toCode only turns a text into a number, and each caller has to remember to use it and to handle its failure. groupFor stores the code as a plain QString in Group, and comparing two strings directly looks natural there, so nothing reminds a reader that this comparison should be numeric.

The effect is clearest in ConvertSelected. Suppose the target is "14", and two holdings have 10.04 usable each, one with code "01" and the other with code "1". Suppose also that CrossRate answers kind 1 with rate 7.1 for both spellings, which I expect because its contract is to compare codes as integers. Today groupFor makes two groups. Each one converts to 71.284 and rounds to 71.28, so there are two shares for one currency and the usable total is 142.56.

With numeric matching the two holdings fall into one group with 20.08 usable. That converts to 142.568 and rounds once to 142.57, and there is a single share whose code is "01", the first spelling seen. This is the result that the contract of Selection describes, namely shares per currency. The one-cent difference is intended: the old total contains two roundings where the currency should be rounded once.

FrameTotals does not round its group sums here, so its numbers barely depend on the grouping. The same two balances at a factor of 7.1 give 142.568 whether they are multiplied separately and added or added first, apart from the last bits of floating-point arithmetic. The visible gain there is only that the factor is looked up once for the currency instead of once per spelling.

How often two spellings meet depends on the bank's data. The currency table appends an entry for a code it does not know, so a code without its leading zero probably gets its own entry beside the two-digit one. I do not need to settle how common that is, because the file already states the rule and the sort already applies it.

The smallest fix would be to call toCode twice inside groupFor. I prefer not to, because that adds another caller that has to handle the parse result by hand. toCode leaves 0 in its output when the text is not an integer, and 0 is also what a code "00" parses to. A direct comparison of the two outputs would merge a sub-account without a currency, whose code is empty, with a real currency numbered 0. The existing comment on toCode warns about exactly this kind of slip.

So I give the rule one type, CodeKey. It keeps the text as given, whether the trimmed text is an integer, and the number. Its matches method first requires that both keys are numeric or both are not. It then compares numbers for numeric keys and exact text for the others. Group holds a CodeKey instead of a QString, and groupFor builds one key from its argument and compares it with the stored ones.

I considered trimming the text of non-integer codes before comparing it as well. That would also merge codes such as "AB" and "AB ", which the present code keeps apart, and nothing in the numeric rule calls for it. Exact text keeps today's grouping for those codes. An empty code also stays a group of its own, because it is not numeric and matches only another empty code.

The sort needs some care, because it uses a different rule for codes that are not integers. There, such a code and a missing currency both become -1 and tie, and then ChaoHui decides. CodeKey::matches would treat two different non-integer codes as unequal, so the sort cannot simply use it. A small helper, sortNumber, returns the number of a numeric code and -1 in the other cases. The comparator then reads the two numbers from it, and the order is the same as before for every input.

ConversionFactor also moves onto CodeKey, so that toCode can go and no second version of the rule remains. Its two loops search for a pair in the same way except for which currency comes first, so they become one search, firstQuote, which returns the first quote of a pair whatever its prices are. That last point matters. Today a direct quote whose SellPrice0 is not above 0 ends the direct search and leads to the reverse quote, not to a later direct quote. Putting the price test inside the search would change that, so the caller keeps it.

As a check on that path, take "01" to "14" with a direct quote that sells at 7.1: both the present and the new code return 7.1. If that SellPrice0 is 0 and a quote 14/01 buys at 0.14, both return 1 / 0.14, about 7.14. A reverse quote with BuyPrice0 at 0 gives 0 in both, and so does a code or target that is not an integer. Equal numbers such as "01" and "1" still give 1.0 before any quote is read.

The remaining uses of the group's code need its text. FrameTotals passes it to ConversionFactor, ConvertSelected passes it to CrossRate, and the Share takes it as its code. In each case I pass g.code.text, the spelling from the first balance in the group. A code with only one spelling reaches those calls exactly as it does today. Code that matches shares back to holdings by exact text would find only the first spelling, so the account frame still has to be checked for that, although the signatures and the public structs do not change.

A test should pin down the merged case: holdings "01" and "1" with 10.04 each at a rate of 7.1 yield one share with code "01" and a usable amount of 142.57. It should also check that an empty code and "00" stay apart, that two different non-integer codes do not merge, and that the sort still puts a non-numeric code level with a missing currency. The existing checks on conversion between "01" and "14" should hold as they are, because the factor logic gives the same values.

@@ -2,8 +2,9 @@
  * Converts sub-account balances into one target currency. FrameTotals sorts the list in place,
  * sums the balances per currency code in first-seen order and multiplies each sum by
  * ConversionFactor. ConvertSelected does the same on copied Holdings, but takes its rates from
- * CrossRate and rounds each converted share. Currency codes are trimmed and compared as integers,
- * so codes that parse to the same number match.
+ * CrossRate and rounds each converted share. CodeKey holds the matching rule for currency codes:
+ * codes that parse to the same number are one currency, in the sums as in the quote search, and a
+ * code that is not an integer matches only its exact text.
  */
 #include "AccountTotals.h"
 
@@ -20,34 +21,60 @@
 
 namespace {
 
-// A text that is not an integer leaves 0 in *out, so callers check the return value or reset the
-// number.
-bool toCode(const QString &text, int *out)
+// A currency code, parsed once, with the one rule for matching it against another.
+struct CodeKey {
+    QString text; // the code as it was given
+    bool numeric = false; // the trimmed text is an integer
+    int number = 0; // has a meaning only when numeric is true
+
+    explicit CodeKey(const QString &code) : text(code) { number = code.trimmed().toInt(&numeric); }
+
+    // A numeric code never matches a non-numeric one, so an empty code stays apart from "00".
+    bool matches(const CodeKey &other) const
+    {
+        if (numeric != other.numeric)
+            return false;
+        return numeric ? number == other.number : text == other.text;
+    }
+};
+
+bool isCode(const TCurrency *c, const CodeKey &key)
 {
-    bool ok = false;
-    *out = text.trimmed().toInt(&ok);
-    return ok;
+    return c && CodeKey(c->Code).matches(key);
 }
 
-bool isCode(const TCurrency *c, int code)
+// The number that a sub-account's currency sorts by: -1 without a currency or a numeric code.
+int sortNumber(const TCurrency *c)
 {
-    int v = 0;
-    return c && toCode(c->Code, &v) && v == code;
+    if (!c)
+        return -1;
+    const CodeKey key(c->Code);
+    return key.numeric ? key.number : -1;
+}
+
+// The first quote of the pair first/second, whatever its prices; nullptr when there is none.
+const TMarket *firstQuote(const TMarketList &quotes, const CodeKey &first, const CodeKey &second)
+{
+    for (const auto &m : quotes)
+        if (isCode(m->Currency1, first) && isCode(m->Currency2, second))
+            return m.get();
+    return nullptr;
 }
 
 struct Group {
-    QString code;
+    CodeKey code; // spelled as in the first balance of the group
     double usable = 0;
     double total = 0;
 };
 
-// Groups in first-seen order.
+// Groups in first-seen order; "01" and "1" share one group.
 Group &groupFor(std::vector<Group> &groups, const QString &code)
 {
+    const CodeKey key(code);
     for (Group &g : groups)
-        if (g.code == code)
+        if (g.code.matches(key))
             return g;
-    groups.push_back({code, 0, 0});
+    groups.push_back({key, 0, 0});
     return groups.back();
 }
 
@@ -61,12 +88,9 @@
 void SortSubAccounts(TAccountList &subs)
 {
     subs.StableSort([](const TAccount &a, const TAccount &b) {
-        int ca = -1, cb = -1;
-        // A non-numeric code also becomes -1, so it ties with sub-accounts that have no currency.
-        if (!a.Currency || !toCode(a.Currency->Code, &ca))
-            ca = -1;
-        if (!b.Currency || !toCode(b.Currency->Code, &cb))
-            cb = -1;
+        // A non-numeric code also gives -1, so it ties with sub-accounts that have no currency.
+        const int ca = sortNumber(a.Currency);
+        const int cb = sortNumber(b.Currency);
         if (ca != cb)
             return ca < cb;
         return a.ChaoHui < b.ChaoHui;
@@ -75,24 +99,20 @@
 
 double ConversionFactor(const QString &code, const QString &target, const TMarketList &quotes)
 {
-    int a = 0, b = 0;
-    if (!toCode(code, &a) || !toCode(target, &b))
+    const CodeKey from(code);
+    const CodeKey to(target);
+    if (!from.numeric || !to.numeric)
         return 0;
-    if (a == b)
+    if (from.matches(to))
         return 1.0;
     // Only the first quote code/target is tried. If its SellPrice0 is not above 0, the search
     // moves on to the reverse quote rather than to other matching quotes. Example: code/target
     // selling at 7.1 gives a factor of 7.1; a target/code quote buying at 0.14 gives about 7.14.
-    for (const auto &m : quotes)
-        if (isCode(m->Currency1, a) && isCode(m->Currency2, b)) {
-            if (m->SellPrice0 > 0)
-                return m->SellPrice0;
-            break;
-        }
-    for (const auto &m : quotes)
-        if (isCode(m->Currency1, b) && isCode(m->Currency2, a))
-            return m->BuyPrice0 > 0 ? 1.0 / m->BuyPrice0 : 0;
-    return 0;
+    const TMarket *direct = firstQuote(quotes, from, to);
+    if (direct && direct->SellPrice0 > 0)
+        return direct->SellPrice0;
+    const TMarket *reverse = firstQuote(quotes, to, from);
+    return reverse && reverse->BuyPrice0 > 0 ? 1.0 / reverse->BuyPrice0 : 0;
 }
 
 Totals FrameTotals(TAccountList &subs, const QString &target, const TMarketList &quotes)
@@ -108,7 +128,7 @@
         g.total += sub->Balance;
     }
     for (const Group &g : groups) {
-        const double f = ConversionFactor(g.code, target, quotes);
+        const double f = ConversionFactor(g.code.text, target, quotes);
         // One currency without a factor discards the whole result: default Totals with valid false
         // are returned, even when other groups did convert.
         if (!(f > 0))
@@ -143,7 +163,7 @@
     }
     bool allRated = true;
     for (const Group &g : groups) {
-        CrossRateResult cr = CrossRate(target, g.code, quotes);
+        CrossRateResult cr = CrossRate(target, g.code.text, quotes);
         double rate = cr.rate;
         // Kind 0 or a rate not above 0 makes the totals invalid, but the loop goes on, so the
         // shares still list every currency that did convert.
@@ -153,7 +173,7 @@
         }
         if (cr.kind == 2)
             rate = 1.0 / rate;
-        Share share{g.code, Round2(g.usable * rate), Round2(g.total * rate)};
+        Share share{g.code.text, Round2(g.usable * rate), Round2(g.total * rate)};
         s.totals.usable += share.usable;
         s.totals.total += share.total;
         s.shares.push_back(share);
